The runtime tests leave several promises to programs half checked. Nothing covers a plugin service that the binder accepts, whether a refused or failed use runs its setup function, an unknown backend word on a machine that has a display, or calls made on the main thread while the loop runs. A regression there would pass the suite. Extend the tests to cover these, along with more login-marker positions, plugin names with separators, published locale records held by readers, and threads waiting for readiness. Existing checks must stay, and the program itself must not change.

These tests are mostly tables and short scenarios over process-wide state, and they check refusals more than successes. The clearest case is plugin binding: the one binder installed in the present plugin lines always returns an error, and the retry happens after setServiceBinder(nullptr). No line shows a binder receiving a service and accepting it. An implementation that passed an empty value, or offered services for plugins that have none, would still satisfy those checks.

Setup functions have a similar gap. The "broken" plugin proves that a failing setup wraps its cause and keeps the name taken, but the second Use passes an empty Setup. It therefore cannot tell whether a refused use runs the function it was given. The "svc" plugin also passes an empty Setup both times, so nothing shows that a failed bind stops short of setup. The plugin header says that Setup is run once when used, and that promise deserves a count.

I add a case in which the binder accepts, using two plugins: "served" carries a std::string and "plain" carries no service. Both have a setup function that increments one counter. The binder stores what it gets in a map keyed by name. Afterwards "plugin:served" must hold "files", "plugin:plain" must be absent, and the counter must be 2.

A map suits this better than a plain call count. The header says that services are only recorded until a real binder is installed, so a newly installed binder may well be offered services recorded earlier by other tests. Looking up the two names keeps the result independent of that. I also clear the binder before checking anything, because its lambda refers to locals of the test, and a failed assertion must not leave it installed.

For "svc" I pass the same counting setup to both calls. After the failed bind the counter must be 0, and after the accepted retry it must be 1. If setup ran before binding, the first check would fail with 1. I also ask notBound about "plugin:svc.Do" at both moments: first it must give the hint that the svc plugin is not used, then the plain "method plugin:svc.Do is not bound". That ties the registry state to something a page developer actually reads.

The "broken" plugin gets the opposite check. Its name stays taken after the failure, so notBound("plugin:broken.Check") must give the plain message, not advice to call velk.Use again. That advice would be wrong, since a second use is refused. A second use with a real setup function must be refused without setting its flag.

The name table refuses an underscore and capitals at the start, but it has no separator that matters to method names. A method is written as service, dot, method, so a plugin called "a.b" would make notBound cut the name in the wrong place. I add "a.b", "a:b", "a b" and "aB", each with the existing message about lowercase letters, digits and hyphens. In NotBound itself I add a registered name without a dot, and "plugins.Open", which resembles the prefix but lacks the colon.

The backend table has one row with an unknown forced word, and its two display values are empty. With "other", "", "" the expected answer is "headless", which is also what a function would return if it sent every unknown word to headless. With "other" and ":0" the two behaviours differ: the declared rule ignores the unknown word and the display selects "gtk". The present rows cannot catch that mistake and the new row does. I also cover both displays at once, headless forced over Wayland, and a non-Linux build with nothing forced.

The login-marker rows that hold the marker have it as the program path, directly after the path or doubled at the end. I add the marker as the only argument, the marker once at the end, the marker as both program path and first argument, and a longer argument that merely starts with it. For {m, m, "A"} the result must be {m, "A"}, which, together with the present {m, "A"} row, shows that element 0 is skipped while the search continues. For {"/p", m + "=1", m} the longer argument stays and the exact one goes, so a prefix comparison would fail the row.

The locale test checks that one earlier record keeps its Locale, but it does not look at Preferred. I check that list too, and add a case that publishes four records in turn and holds a pointer to each. An implementation that alternated between two buffers could pass the present test, because only one later publish follows the first record. With four publishes it would overwrite a held one. A read from another thread must also return the latest pointer.

The loop test covers RunOnMain from a worker, but not from the main thread, where the queue header promises an inline call. I make both calls inside the ready callback, between posting "later" and recording "after". Today the expected order is "ready", "after", "later", "from worker", "v". The new order is "ready", "inline", "value", "after", "second", "later", "posted", "from worker", "v". If a main-thread call were queued and drained in place, "later" would move ahead of "inline" and the comparison would fail.

The other new entries each have a fixed place. "second" comes from a second callback registered before the loop runs, so it follows the whole first callback and precedes posted work. "posted" comes from the worker through mainLoop().Post, which does not wait, and the following RunOnMain proves that the queue keeps its order. The worker writes nothing to order itself, so the vector is still touched only on the main thread.

I start one more thread that blocks in App.waitReady and then stores App.IsReady in a plain bool. That bool is read only after join, so it needs no atomic. Before the loop runs, IsReady must be false, which holds because the handler is called from inside Run or Step and this test has done neither. If Run failed outright, the early return would leave that thread joinable and end the process. I accept that, because the rest of the test means nothing without a working loop.

For threads in general, a small backend case asks for backend() elsewhere and expects the same object, with isMainThread() false there and true here. I make the first isMainThread() call on the main thread so that the backend exists before the other thread asks, even when the case runs alone. I considered a private MainLoop over a fake host for the inline and ordering checks, but this test exists to exercise the process's queue over the process's backend. Extending it keeps those checks on the path a program uses.

@@ -7,7 +7,9 @@
  */
 #include "velk/app.h"
 
+#include <any>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
   } rows[] = {
       {"removed, others keep order", {"/p", m, "A", "B"}, {"/p", "A", "B"}},
       {"only the first of two", {"/p", "A", m, m}, {"/p", "A", m}},
+      {"last argument", {"/p", "A", m}, {"/p", "A"}},
+      {"only argument", {"/p", m}, {"/p"}},
+      {"program path equal to the marker", {m, m, "A"}, {m, "A"}},
+      {"longer argument is not the marker", {"/p", m + "=1", m}, {"/p", m + "=1"}},
       {"program path position left alone", {m, "A"}, {m, "A"}},
       {"none", {"/p", "A"}, {"/p", "A"}},
       {"empty", {}, {}},
@@ -78,6 +84,28 @@
   // The test requires that a later publish neither alters nor frees a record a reader already
   // holds.
   EXPECT_EQ(first->Locale, "de-CH");  // a reader's record stays as it was
+  EXPECT_EQ(first->Preferred, (std::vector<std::string>{"de-CH", "en"}));
+}
+
+TEST(ShownLocaleTest, HeldRecordsOutliveLaterPublishes) {
+  const std::vector<std::string> tags = {"it", "nl", "pt-BR", "sv"};
+  std::vector<const ShownLocale*> held;
+  for (const std::string& tag : tags) {
+    publishShownLocale({tag, {tag, "en"}, {}});
+    held.push_back(currentShownLocale());
+  }
+  // Several publishes follow the first record, so storage reused after one or two of them would
+  // show up here as a changed tag.
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(tags[i]);
+    ASSERT_NE(held[i], nullptr);
+    EXPECT_EQ(held[i]->Locale, tags[i]);
+    EXPECT_EQ(held[i]->Preferred, (std::vector<std::string>{tags[i], "en"}));
+  }
+  // Any thread may read: another one gets the last published record.
+  const ShownLocale* elsewhere = nullptr;
+  std::thread([&] { elsewhere = currentShownLocale(); }).join();
+  EXPECT_EQ(elsewhere, held.back());
 }
 
 TEST(PluginsTest, Names) {
@@ -94,6 +122,10 @@
       {"-a", "velk: plugin name \"-a\" must be lowercase letters, digits and hyphens, starting with a letter"},
       {"Updater", "velk: plugin name \"Updater\" must be lowercase letters, digits and hyphens, starting with a letter"},
       {"a_b", "velk: plugin name \"a_b\" must be lowercase letters, digits and hyphens, starting with a letter"},
+      {"a.b", "velk: plugin name \"a.b\" must be lowercase letters, digits and hyphens, starting with a letter"},
+      {"a:b", "velk: plugin name \"a:b\" must be lowercase letters, digits and hyphens, starting with a letter"},
+      {"a b", "velk: plugin name \"a b\" must be lowercase letters, digits and hyphens, starting with a letter"},
+      {"aB", "velk: plugin name \"aB\" must be lowercase letters, digits and hyphens, starting with a letter"},
       {"éa", "velk: plugin name \"éa\" must be lowercase letters, digits and hyphens, starting with a letter"},
       {"velk", "velk: plugin name \"velk\" is reserved"},
       {"updater", "velk: plugin updater is already used"},
@@ -114,6 +146,39 @@
   EXPECT_TRUE(base::Is(err, cause));
   // A setup function's failure still leaves the name taken.
   EXPECT_EQ(Use(Plugin{"broken", {}, {}}).Text(), "velk: plugin broken is already used");
+  // A refused use does not run the setup function it brings.
+  bool ran = false;
+  const auto setup = [&] {
+    ran = true;
+    return base::Error();
+  };
+  EXPECT_EQ(Use(Plugin{"broken", {}, setup}).Text(), "velk: plugin broken is already used");
+  EXPECT_FALSE(ran);
+  // The name is taken, so a page call gets no advice to use the plugin.
+  EXPECT_EQ(notBound("plugin:broken.Check").Text(), "method plugin:broken.Check is not bound");
+}
+
+TEST(PluginsTest, AcceptedServiceReachesTheBinder) {
+  // Keyed by name: the binder may also be offered services recorded before it was installed.
+  std::map<std::string, std::any> offered;
+  int setups = 0;
+  const auto setup = [&] {
+    ++setups;
+    return base::Error();
+  };
+  setServiceBinder([&](const std::string& name, const std::any& service, bool) {
+    offered[name] = service;
+    return base::Error();
+  });
+  EXPECT_FALSE(Use(Plugin{"served", std::string("files"), setup}));
+  EXPECT_FALSE(Use(Plugin{"plain", {}, setup}));
+  setServiceBinder(nullptr);  // before any check: the binder refers to this test's locals
+  EXPECT_EQ(setups, 2);
+  const auto* service = std::any_cast<std::string>(&offered["plugin:served"]);
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(*service, "files");
+  // A plugin without a service has nothing to bind.
+  EXPECT_FALSE(offered.contains("plugin:plain"));
 }
 
 TEST(PluginsTest, BindFailureIsNotRecorded) {
@@ -122,11 +187,20 @@
     EXPECT_TRUE(internal);
     return base::Errorf("velk: {} has no exported methods to bind", name);
   });
-  EXPECT_EQ(Use(Plugin{"svc", 1, {}}).Text(), "velk: plugin svc: plugin:svc has no exported methods to bind");
+  int setups = 0;
+  const auto setup = [&] {
+    ++setups;
+    return base::Error();
+  };
+  EXPECT_EQ(Use(Plugin{"svc", 1, setup}).Text(), "velk: plugin svc: plugin:svc has no exported methods to bind");
   setServiceBinder(nullptr);
+  EXPECT_EQ(setups, 0);  // nothing is set up for a plugin that was not bound
+  EXPECT_EQ(notBound("plugin:svc.Do").Text(), "the svc plugin is not used: call velk.Use with it before App.Run");
   // Unlike a setup failure, a failed bind leaves the name unregistered, so the same name is
   // accepted once the binder is cleared.
-  EXPECT_FALSE(Use(Plugin{"svc", 1, {}}));  // a corrected retry succeeds
+  EXPECT_FALSE(Use(Plugin{"svc", 1, setup}));  // a corrected retry succeeds
+  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(notBound("plugin:svc.Do").Text(), "method plugin:svc.Do is not bound");
 }
 
 TEST(PluginsTest, NotBound) {
@@ -139,6 +213,9 @@
   EXPECT_EQ(notBound("plugin:used.Check").Text(), "method plugin:used.Check is not bound");
   EXPECT_EQ(notBound("plugin:nodot").Text(), "the nodot plugin is not used: call velk.Use with it before App.Run");
   EXPECT_EQ(notBound("files.Open").Text(), "method files.Open is not bound");
+  // A registered name without a dot is still registered, and "plugins" is not the prefix.
+  EXPECT_EQ(notBound("plugin:used").Text(), "method plugin:used is not bound");
+  EXPECT_EQ(notBound("plugins.Open").Text(), "method plugins.Open is not bound");
 }
 
 // The process's queue over the process's backend (the headless one): posts
@@ -166,6 +243,19 @@
   EXPECT_EQ(backend().Name(), "headless");
 }
 
+TEST(BackendTest, OneBackendForAllThreads) {
+  // Asked here first, so the backend exists before the other thread wants it.
+  EXPECT_TRUE(isMainThread());
+  platform::Backend* seen = nullptr;
+  bool main_elsewhere = true;
+  std::thread([&] {
+    seen = &backend();
+    main_elsewhere = isMainThread();
+  }).join();
+  EXPECT_EQ(seen, &backend());
+  EXPECT_FALSE(main_elsewhere);
+}
+
 TEST(BackendTest, ChoiceFollowsTheDisplayAndVELK_BACKEND) {
   struct Row {
     const char* name;
@@ -182,6 +272,10 @@
            Row{"forced headless", "headless", ":0", "", true, "headless"},
            Row{"forced gtk", "gtk", "", "", true, "gtk"},
            Row{"unknown word", "other", "", "", true, "headless"},
+           Row{"unknown word with a display", "other", ":0", "", true, "gtk"},
+           Row{"both displays", "", ":0", "wayland-0", true, "gtk"},
+           Row{"forced headless on Wayland", "headless", "", "wayland-0", true, "headless"},
+           Row{"not Linux, nothing forced", "", ":0", "wayland-0", false, "headless"},
            Row{"not Linux", "gtk", ":0", "", false, "headless"},
        }) {
     SCOPED_TRACE(r.name);
@@ -201,11 +295,20 @@
     order.push_back("ready");
     EXPECT_TRUE(App.IsReady());
     App.WhenReady([&] { order.push_back("later"); });  // posted, not inline
+    // On the main thread both calls run in place, ahead of the posted "later".
+    RunOnMain([&] { order.push_back("inline"); });
+    order.push_back(onMainValue<std::string>([] { return std::string("value"); }));
     order.push_back("after");
     // onMainValue blocks the worker until the main thread returns "v". The last RunOnMain quits
     // the backend, which lets Run return.
     worker = std::thread([&] {
-      RunOnMain([&] { order.push_back("from worker"); });
+      EXPECT_FALSE(isMainThread());
+      // Post does not wait, but its closure still runs before the ones queued after it.
+      EXPECT_TRUE(mainLoop().Post([&] { order.push_back("posted"); }));
+      RunOnMain([&] {
+        EXPECT_TRUE(isMainThread());
+        order.push_back("from worker");
+      });
       std::string v = onMainValue<std::string>([] { return std::string("v"); });
       RunOnMain([&, v] {
         order.push_back(v);
@@ -213,9 +316,21 @@
       });
     });
   });
+  // Callbacks kept for the ready step run in registration order, before any posted work.
+  App.WhenReady([&] { order.push_back("second"); });
+  EXPECT_FALSE(App.IsReady());
+  // Blocks off the main thread until the ready step releases it.
+  bool released = false;
+  std::thread waiter([&] {
+    App.waitReady();
+    released = App.IsReady();
+  });
   ASSERT_FALSE(b->Run());
   worker.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"ready", "after", "later", "from worker", "v"}));
+  waiter.join();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(order, (std::vector<std::string>{"ready", "inline", "value", "after", "second", "later", "posted",
+                                             "from worker", "v"}));
 }
 
 }  // namespace
